In the battle editor, the keyboard can focus or delete the selected object, but it cannot choose which object is selected. Small or distant objects are awkward to hit with the mouse. Page Down should select the next placed object and Page Up the previous one, in placement order and wrapping round at the ends. Both should do nothing while a dialog is open or a mouse action is in progress.

The key switch in keyPressed lets the player act on a selection, since F calls focusSelection() and Delete calls removeSelected(), but it has no case that chooses the object those calls work on. Choosing is left to the mouse, through the editor's picking under the cursor and its box selection. On a wide map a small object may cover only a few pixels, or be out of view altogether, so the player has to hunt for it before F or Delete is of any use.

The editor already offers what is needed. getObjects() gives the placed objects in creation order, getSelection() gives the current choice, and deselectAll() with addToSelection() replaces it. A helper beside guiContext() and guiButton() can therefore do the stepping, and no new member is needed. I derive the position from the selection on each press instead of storing an index, because a stored index would go stale as soon as an object is deleted or another one is clicked. I use Page Up and Page Down rather than Tab, because switching windows with Alt+Tab could deliver a stray Tab press to the editor. The camera stays where it is, as F already serves to bring it to the selection.

Take three objects A, B and C with B selected. Today Page Down matches no case, so B stays selected. With the new case B is found at position 1, and (1 + 1) % 3 gives 2, so C is selected. Another press gives (2 + 1) % 3, which is 0, and wraps round to A. Page Up from A gives (0 + 3 - 1) % 3, which is 2, so it leads to C. Adding count before subtracting 1 keeps the unsigned arithmetic from going below zero.

An empty map returns early, which also keeps the modulo away from a zero count. With nothing selected, Page Down starts at the first object and Page Up at the last. The same start applies when the selected object is not in the list, which is probably the case for the light marker, since the editor keeps it in a separate field. When several objects are selected, stepping starts from the last entry of the selection and leaves a single object selected. In any mode other than EDITOR_IDLE the helper does nothing, because a new selection in the middle of a move would change which objects are being dragged.

The two cases test dialogOpen and editor just as F and Delete do, so a page key pressed in a dialog leaves the selection alone. I call updateSelectionInfo() after the change so that the information follows the new object; whether addToSelection() already does this still has to be checked, but a second refresh should be harmless. Tests should pin down a step in each direction, the wrap at both ends, the start with nothing selected, and the unchanged selection while a dialog is open or the mode is not idle.

@@ -20,6 +20,7 @@
 #include <Ogre.h>
 #include <OgreOverlay.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,31 @@
     case OIS::MB_Middle: return CEGUI::MiddleButton;
     default: return CEGUI::LeftButton;
     }
+}
+
+// Replaces the selection with the object placed after the last selected one, or before it, and wraps
+// round at both ends. With no placed object selected, forward starts at the first and backward at the
+// last.
+void selectNeighbour(InstantEditor& editor, bool forward)
+{
+    const std::vector<Object*>& objects = editor.getObjects();
+    // A new selection in the middle of a drag would change which objects are being moved.
+    if (objects.empty() || editor.getMode() != EDITOR_IDLE)
+        return;
+    const std::size_t count = objects.size();
+    std::size_t index = forward ? 0 : count - 1;
+    if (!editor.getSelection().empty())
+    {
+        const auto found = std::find(objects.begin(), objects.end(), editor.getSelection().back());
+        if (found != objects.end())
+        {
+            const std::size_t at = static_cast<std::size_t>(found - objects.begin());
+            index = (forward ? at + 1 : at + count - 1) % count;
+        }
+    }
+    editor.deselectAll();
+    editor.addToSelection(objects[index]);
+    editor.updateSelectionInfo();
 }
 } // namespace
 
@@ -294,6 +320,14 @@
         if (!dialogOpen && editor)
             editor->focusSelection();
         break;
+    case OIS::KC_PGDOWN:
+        if (!dialogOpen && editor)
+            selectNeighbour(*editor, true);
+        break;
+    case OIS::KC_PGUP:
+        if (!dialogOpen && editor)
+            selectNeighbour(*editor, false);
+        break;
     case OIS::KC_DELETE:
         if (!dialogOpen && editor)
             editor->removeSelected();
